A field that names a system code list gets the list's description as its caption only when the field's parameter matches the server's list name byte for byte. If the two differ in letter case or in blanks around the name, the field keeps its old caption and the console says the list could not be found. Such a field should get the caption too, and should then carry the server's spelling of the name. An exact match must still win, and a name that could mean several differently spelled lists must count as not found.

The lookup in configureFieldsBySystemLists walks over the fetched lists for every field that names one and compares `list.codelistname().value() == parameter`. That is a byte comparison. The parameter comes from the attribute's metadata and the list name comes from the server, so two independently maintained texts have to agree in every character. When they do not, `found` stays null, the console gets "could not find systemListName" with the parameter, and the item passes through with the caption it had.

Take a field with the parameter "PRIORITY " and a server list named "Priority" whose description is "Work priority". Under the present code the comparison fails because of the capitals and the trailing blank, so the field keeps its metadata caption although the list was fetched. With the change, both names reduce to "priority", the list is found, the caption becomes "Work priority" and the parameter becomes "Priority". A parameter of exactly "Priority" gives the same caption and parameter before and after.

The simplest approach would be to replace the equality test with a tolerant one inside the existing loop. That would change results that are right today. With the lists "COLOUR" and "Colour" in that order, a field naming "Colour" currently gets the second list. A tolerant loop would stop at "COLOUR" and show the wrong description. So the exact spelling has to be tried against the whole collection first, and the tolerant comparison may only run after that has found nothing.

Two passes per field would be correct, but they would put the precedence rule into the middle of a loop that is already deeply nested. I prefer a small class, SystemListIndex, that is built once from the lists and answers a name with a list or null. It holds one map for exact names and one for the reduced names. The transformer then makes a single call to `find`, and the rule about which list wins stands in one place. As a side effect, the lists are no longer scanned again for each field.

Duplicate names need care, because the present loop breaks at the first list of a given name. Filling the exact map with `emplace` preserves that, since `emplace` leaves an existing entry alone. Two lists with the identical name "Priority" therefore still resolve to the first one. They do not count as an ambiguity for the tolerant comparison either, because the name is the same and only the position differs.

A real ambiguity arises when differently spelled names reduce to the same text. With "COLOUR" and "Colour" on the server and a field asking for "colour", either could be meant. Picking the first would show a caption that depends on the order of the server's answer, and nobody would notice a wrong one. I set the entry to null in that case, and it stays null if a third spelling follows. The field then behaves as it does today: the name is logged and the caption is kept.

The reduction itself, looseListName, strips blanks, tabs and line ends from both sides and lowers the letters A to Z. I avoid `std::tolower` because its result depends on the C locale, and a caption should not depend on the language settings of the machine. Bytes outside A to Z are left alone, so a name with accented letters in UTF-8 is still compared correctly, except that the case of those letters has to agree. Blanks inside a name also stay significant.

A name consisting only of blanks reduces to the empty string. If such names went into the reduced map, a parameter of two spaces could match a list whose name is unset, and that would be nonsense. The index therefore skips empty reduced names, so a lookup for one finds nothing in that map. A completely empty parameter does not reach the lookup at all, because the condition on `named` and `parameter.empty()` already passes the item through.

Finding the list is only half of the job, because the field is rebuilt with `object->copyWith(caption, parameter, ...)`. If I passed the metadata's spelling on, the caption would be right while the parameter still said "PRIORITY ". Whatever later uses the parameter to find the list's entries probably compares names exactly, so it could miss the list again. Passing the name of the found list avoids that. For an exact match the two strings are equal, so nothing changes there.

The rebuilt `meta::Field` receives only the form attribute, without an owner or an attribute-set field. That is how an exactly matching field is treated today, and a tolerantly matching field now goes the same way instead of passing through untouched. I keep this as it is, because carrying those two over would alter the result for fields that already match, which is a separate question from how names are compared.

Null lists must keep working. The transformer is called with a null pointer in the tests, and the comment in the present lookup explains that the pointer is null when the lists were not fetched. The constructor returns early in that case and leaves both maps empty, so each lookup answers null and the item takes the same path as an unknown name. The signature of configureFieldsBySystemLists does not change, so its callers compile as before.

Lifetime matters because the index stores raw pointers to the lists. The transformer is a `std::function`, which may be copied, and a copied index copies its maps with those pointers. They remain valid because they point into the vector behind the shared pointer, not into the index itself, and every copy holds its own reference to that vector. The vector is const, so it cannot reallocate and move its elements.

A list without a description still has no caption to offer, and the existing condition on `found->description().empty()` handles it. I deliberately do not go on to a tolerant match when the exact list lacks a description. The field has named that list precisely, and a differently spelled one is a different list. So this case keeps its message and its caption, whether or not another list would match loosely.

Tests should pin the new match with both differences at once: a parameter "PRIORITY " against "Priority" gives the description as caption and "Priority" as parameter. A second case should hold "COLOUR" and "Colour" with different descriptions, and check that each exact name gets its own description while "colour" leaves the field alone. A third should use a parameter of blanks with an unnamed list present, and expect no change. The first list of two identical names should also still win, both for the exact name and for one in other letter case.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -63,6 +65,23 @@
         answer.value()->lists().begin(), answer.value()->lists().end()));
 }
 
+// The form in which list names are compared when their spellings differ: without the blanks around
+// the name and with the letters A to Z in lower case. All other bytes stay as they are, so the
+// result does not depend on the locale and UTF-8 sequences stay whole.
+std::string looseListName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string loose(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (char &c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
 std::optional<miravolt_api::ObjectAttributeParameterType> parameterTypeOf(const meta::ObjectAttribute &attribute)
 {
     const std::optional<std::string> &name = attribute.metadata().parameterType;
@@ -73,6 +92,46 @@
         return type;
     return std::nullopt;
 }
+
+// Finds the system code list that a field's parameter names. The maps point into the shared
+// vector, which every copy of the index keeps alive, so the index can be copied freely.
+class SystemListIndex {
+public:
+    // The pointer is null when the lists were not fetched; every name then counts as not found.
+    explicit SystemListIndex(Lists lists) : m_lists(std::move(lists))
+    {
+        if (!m_lists)
+            return;
+        for (const miravolt_api::CodeList &list : *m_lists) {
+            const std::string &name = list.codelistname().value();
+            // Among lists of the same name the first one is taken.
+            m_exact.emplace(name, &list);
+            const std::string loose = looseListName(name);
+            if (loose.empty())
+                continue;
+            auto [entry, inserted] = m_loose.emplace(loose, &list);
+            // Different spellings that compare alike leave open which list is meant. The entry
+            // stays null from then on, so that no field gets the caption of a guessed list.
+            if (!inserted && entry->second && entry->second->codelistname().value() != name)
+                entry->second = nullptr;
+        }
+    }
+
+    // The list of exactly that name, else the one whose name differs only in letter case or in
+    // the blanks around it; null when there is none or when several spellings would fit.
+    const miravolt_api::CodeList *find(const std::string &name) const
+    {
+        if (const auto exact = m_exact.find(name); exact != m_exact.end())
+            return exact->second;
+        const auto loose = m_loose.find(looseListName(name));
+        return loose != m_loose.end() ? loose->second : nullptr;
+    }
+
+private:
+    Lists m_lists;
+    std::map<std::string, const miravolt_api::CodeList *> m_exact;
+    std::map<std::string, const miravolt_api::CodeList *> m_loose;
+};
 
 // A step without a result yet counts as not failed, so the progress reports can compare the
 // outcome with nullptr in both cases.
@@ -203,10 +262,11 @@
 
 // Gives a field that names a system code list that list's description as its caption. Only fields
 // whose parameter type is CodeListName and whose parameter is not empty are looked up; the rest
-// pass through.
+// pass through. A name that no list has exactly may still match one in other letter case or with
+// other blanks around it, and the field then takes over the server's spelling.
 FieldItemTransformer configureFieldsBySystemLists(Lists lists)
 {
-    return [lists = std::move(lists)](std::vector<FormFieldData> items) {
+    return [index = SystemListIndex(std::move(lists))](std::vector<FormFieldData> items) {
         std::vector<FormFieldData> out;
         out.reserve(items.size());
         for (FormFieldData &item : items) {
@@ -217,17 +277,7 @@
                 out.push_back(std::move(item));
                 continue;
             }
-            const miravolt_api::CodeList *found = nullptr;
-            // The pointer is null when the lists were not fetched, which then counts as a list not
-            // found. Among lists of the same name the first one is taken.
-            if (lists) {
-                for (const miravolt_api::CodeList &list : *lists) {
-                    if (list.codelistname().value() == parameter) {
-                        found = &list;
-                        break;
-                    }
-                }
-            }
+            const miravolt_api::CodeList *found = index.find(parameter);
             const auto form = item.field().formAttribute();
             // A list without a description has no caption to offer and is treated like one that
             // was not found: the name is logged and the field stays as it is.
@@ -237,9 +287,11 @@
                 continue;
             }
             const std::string caption = found->description();
+            // The name as the server spells it, so that a later exact comparison finds the list too.
+            const std::string listName = found->codelistname().value();
             out.push_back(item.modifyField([&](const meta::Field &) {
                 return meta::Field(form->copyWith(object->copyWith(
-                    caption, parameter, miravolt_api::ObjectAttributeParameterType_CodeListName)));
+                    caption, listName, miravolt_api::ObjectAttributeParameterType_CodeListName)));
             }));
         }
         return out;
